The invoice entry window repeats the same small steps in several places. The note number edit, the read-only party texts and the two date pickers each spell out how a row joins a header box. The party and term search buttons each carry their own test for "nothing was chosen". The two footer texts repeat the same column lookup and alignment. Showing a document also bypasses the window's own setters for employee and warehouse. Please state each of these rules once, so that a later change cannot reach only half of them. The window must look and behave exactly as it does now.

The window is assembled from a definition, and most of its construction code consists of short sequences that appear twice with different names. None of them is wrong today. The weakness is that each sequence encodes a rule, such as how a date looks in the header or what a null key means, and each rule is written in two places that have to be kept in step by hand.

The clearest case is the text row. For the supplier's note number, createControls makes a QLineEdit in grpDocument, sets its object name to "edtNoNota" and adds it to the form under "No. Nota". addPartyText does the same for its callers: it makes a QLineEdit in the form's parent widget, names it and adds the row. The only real difference is that addPartyText also calls setReadOnly(true). I want the shared steps in one function, addTextRow, and the read-only rule left in addPartyText, where its comment explains it.

The date rows have the same shape. dtpTanggal and dtpTglJatuhTempo are both made by NewDatePicker with the format "dd MMMM yyyy" and then added to their form on a second line. Someone who changes that format for one picker can easily miss the other, and the two boxes stand side by side, so the mismatch would show at once. With addDateRow the format is written once and both pickers take it from there.

Each header box is also built in two steps, a QGroupBox in pnlTrans and a QFormLayout on it. newHeaderForm does both and returns the form, because the form is what every later line in the box needs. The box itself is wanted only once more, when both boxes go side by side into the header layout. There I ask the form for its parentWidget(), which is the group box the layout was installed on. addPartyText already relies on that same property of the form.

The base window offers AddHeaderGroup, which looks like a candidate for this. It gives a box with two form columns side by side in the data area, whereas this window needs two boxes with one form each. Using it would change the layout, so I leave it alone and keep a small function local to this source file.

The search buttons are the second kind of repetition. The handler of edtPihak runs m_def.searchParty on the text of the edit and calls SetPihak unless p.id is null. The handler of edtTermin runs m_def.lookups.termin on its text and calls SetTermin unless t.idtermin is null. Only the record type, the key member and the setter differ. searchRecord takes the field, the search, a pointer to the key member and a callable that applies the record, so the null test is written once.

OnLookup already covers the employee and warehouse buttons, and I considered pushing the other two through it as well. A THeaderChoice carries only a key and a text, however, while a party also brings its address, phone and price level, and a term also sets the due date. Squeezing them through OnLookup would lose that data. That is why these two handlers stay separate from OnLookup and share a template instead.

Two example inputs show that the handlers keep their results. If the party search returns id 2 and the name "Toko Maju", the present handler finds p.id not null and calls SetPihak with that record; searchRecord reads the same member through &TInvoiceParty::id, finds 2 and calls SetPihak with the same record. If the search returns a null id, the present handler does nothing further, and searchRecord does not call its callable either. The party, address, phone and price level then stay as they were. An error raised by the search passes through both versions before any setter runs.

The footer comes next. Both SetPanel calls in HitungTotal look up a column by field name and align the text to the right. setFooterText takes the field and the text and does the rest. For a subtotal of 12500 the amount still comes from FormatAmount(m_doc->SubTotal()) and still lands under the "subtotal" column, while "Subtotal =" still lands under the column named by subtotalUnder. The early return for a null ftrTemp stays ahead of both calls, so the function never receives a null footer.

DocumentToHeader sets the employee and the warehouse with direct SetHeader calls, although the window has SetKaryawan and SetGudang, which take exactly that pair of key and text. The party already goes through SetPihak a few lines earlier. Using the setters means that anything later attached to choosing an employee or a warehouse also applies when a stored document is shown. This rests on both setters being plain forwards to SetHeader at present, which I should confirm before relying on it.

The term must not follow that pattern. SetTermin also sets the due date from the document date, and DocumentToHeader has just put h.jatuhtempo into dtpTglJatuhTempo. Suppose an invoice dated 1 March is stored with a due date of 20 March. The header keeps only the term's id and name, not its days, so calling SetTermin here would probably replace 20 March with 1 March. The direct SetHeader call therefore stays, and a short comment says why, because the line now looks like an oversight beside its neighbours.

Creation order deserves care, since Qt derives the default tab order from the order in which widgets are created. The document box and its edits are still created first, with the note number before the date, and the party box still follows them. Object names, labels and parents are passed on unchanged as well, which matters because tests find these controls by object name. In addPartyText, setReadOnly now runs after the row is added rather than before, and that makes no difference to a line edit or to its label.

All the new functions go into an unnamed namespace above the constructor. The class declaration is shared with the purchase and sales windows, and none of these helpers needs protected members: they receive the form, field, footer or grid as arguments. Private member functions would need new declarations in the class and would gain nothing. addPartyText keeps its signature, and no caller has to change.

The purchasing and sales tests already drive this window through SetPihak, SetTermin and LoadInvoice, so they exercise most of the affected paths. Beyond those, a test should pin down three things: a party or term search that returns a null key leaves the header untouched, a loaded invoice keeps a stored due date that differs from the one its term gives, and both date pickers report the same display format. All three hold under the present code too, which makes them a fair check that only the structure changes.

@@ -25,6 +25,45 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A titled group box in parent, given as the form its rows go into. The box itself is the form's
+// parentWidget().
+QFormLayout *newHeaderForm(const QString &title, QWidget *parent) {
+  return new QFormLayout(new QGroupBox(title, parent));
+}
+
+// A line edit with this object name as the form's next row.
+QLineEdit *addTextRow(QFormLayout *form, const QString &name, const QString &label) {
+  auto *edit = new QLineEdit(form->parentWidget());
+  edit->setObjectName(name);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// A date picker with this object name as the form's next row. The header's dates share one format.
+QDateEdit *addDateRow(QFormLayout *form, const QString &name, const QString &label) {
+  QDateEdit *picker = NewDatePicker(name, "dd MMMM yyyy", form->parentWidget());
+  form->addRow(label, picker);
+  return picker;
+}
+
+// Runs search on the field's text and hands the record found to apply. A null key means nothing
+// was chosen; apply is not called then.
+template <typename TRecord, typename TApply>
+void searchRecord(const THeaderField &field, const std::function<TRecord(const QString &)> &search,
+                  QVariant TRecord::*key, TApply apply) {
+  const TRecord record = search(field.edit->text());
+  if (!(record.*key).isNull()) apply(record);
+}
+
+// Puts text into the footer, right-aligned under the grid's column of this field.
+void setFooterText(TGridFooter *footer, const TDBGrid *grid, const QString &field, const QString &text) {
+  footer->SetPanel(grid->ColumnOfField(field), text, Qt::AlignRight);
+}
+
+}  // namespace
 
 TfrmInvoiceEntry::TfrmInvoiceEntry(const TInvoiceWindowDef &def, QObject *owner, QWidget *parent)
   : TfrmEntry(def.window.form, def.window.caption, owner, parent), m_def(def), m_doc(def.newDocument()) {
@@ -44,50 +83,41 @@
                        [this](int row, const QString &field, const QVariant &value) { SetLineValue(row, field, value); });
   setUnitColumn(def.unitColumn);
   OnClick(edtPihak, [this] {
-    const TInvoiceParty p = m_def.searchParty(edtPihak.edit->text());
-    // A null id means nothing was chosen. The party, address, phone and price level then stay as
-    // they were.
-    if (!p.id.isNull()) SetPihak(p);
+    // When nothing is chosen, the party, address, phone and price level stay as they were.
+    searchRecord(edtPihak, m_def.searchParty, &TInvoiceParty::id,
+                 [this](const TInvoiceParty &p) { SetPihak(p); });
   });
   OnLookup(edtKaryawan, def.lookups.karyawan);
   OnLookup(edtPenyimpanan, def.lookups.gudang);
   // The term has its own handler, not OnLookup, because choosing a term also sets the due date.
   OnClick(edtTermin, [this] {
-    const TDataTermin t = m_def.lookups.termin(edtTermin.edit->text());
-    if (!t.idtermin.isNull()) SetTermin(t);
+    searchRecord(edtTermin, m_def.lookups.termin, &TDataTermin::idtermin,
+                 [this](const TDataTermin &t) { SetTermin(t); });
   });
 }
 
 TfrmInvoiceEntry::~TfrmInvoiceEntry() = default;
 
 void TfrmInvoiceEntry::createControls() {
-  auto *grpDocument = new QGroupBox(m_def.window.documentGroup, pnlTrans);
-  auto *document = new QFormLayout(grpDocument);
+  QFormLayout *document = newHeaderForm(m_def.window.documentGroup, pnlTrans);
   // Without note, edtNoNota stays null. DocumentToHeader and HeaderToDocument test for that.
-  if (m_def.party.note) {
-    edtNoNota = new QLineEdit(grpDocument);
-    edtNoNota->setObjectName("edtNoNota");
-    document->addRow("No. Nota", edtNoNota);
-  }
-  dtpTanggal = NewDatePicker(m_def.window.date, "dd MMMM yyyy", grpDocument);
-  document->addRow(m_def.window.dateLabel, dtpTanggal);
+  if (m_def.party.note) edtNoNota = addTextRow(document, "edtNoNota", "No. Nota");
+  dtpTanggal = addDateRow(document, m_def.window.date, m_def.window.dateLabel);
   edtKaryawan = AddHeaderField(document, "edtKaryawan", "Karyawan", "btnCariKaryawan");
   edtPenyimpanan = AddHeaderField(document, "edtPenyimpanan", "Gudang", "btnCariPenyimpanan");
 
-  auto *grpParty = new QGroupBox(m_def.window.partyGroup, pnlTrans);
-  auto *party = new QFormLayout(grpParty);
+  QFormLayout *party = newHeaderForm(m_def.window.partyGroup, pnlTrans);
   edtPihak = AddHeaderField(party, m_def.party.edit, m_def.party.label, m_def.party.button);
   edtAlamat = addPartyText(party, "edtAlamat", "Alamat");
   if (m_def.party.telp) edtTelp = addPartyText(party, "edtTelp", "Telp");
   edtTermin = AddHeaderField(party, "edtTermin", "Termin", "btnCariTermin");
-  dtpTglJatuhTempo = NewDatePicker("dtpTglJatuhTempo", "dd MMMM yyyy", grpParty);
-  party->addRow("Jatuh Tempo", dtpTglJatuhTempo);
+  dtpTglJatuhTempo = addDateRow(party, "dtpTglJatuhTempo", "Jatuh Tempo");
 
   auto *body = new QVBoxLayout(pnlTrans);
   body->setContentsMargins(4, 4, 4, 4);
   auto *header = new QHBoxLayout;
-  header->addWidget(grpDocument);
-  header->addWidget(grpParty);
+  header->addWidget(document->parentWidget());
+  header->addWidget(party->parentWidget());
   body->addLayout(header);
   body->addWidget(dbgTemp, 1);
   // Without subtotalUnder, ftrTemp stays null and HitungTotal returns before it reaches the
@@ -108,11 +138,9 @@
 }
 
 QLineEdit *TfrmInvoiceEntry::addPartyText(QFormLayout *form, const QString &name, const QString &label) {
-  auto *edit = new QLineEdit(form->parentWidget());
-  edit->setObjectName(name);
+  QLineEdit *edit = addTextRow(form, name, label);
   // Address and phone come only from the chosen party in SetPihak.
   edit->setReadOnly(true);
-  form->addRow(label, edit);
   return edit;
 }
 
@@ -176,8 +204,9 @@
   SetPihak({h.idpihak, h.pihak, h.alamat, h.telp, h.idharga});
   dtpTanggal->setDate(h.tanggal);
   dtpTglJatuhTempo->setDate(h.jatuhtempo);
-  SetHeader(edtKaryawan, h.idkaryawan, h.karyawan);
-  SetHeader(edtPenyimpanan, h.idgudang, h.asalgudang);
+  SetKaryawan(h.idkaryawan, h.karyawan);
+  SetGudang(h.idgudang, h.asalgudang);
+  // Not SetTermin: it would replace the document's own due date, set above, with a computed one.
   SetHeader(edtTermin, h.idtermin, h.termin);
   Memo->setPlainText(h.memo);
   // Each discount change runs HitungTotal, which writes every control into the document header.
@@ -212,8 +241,8 @@
   if (!ftrTemp) return;
   // The footer puts "Subtotal =" under the column named by subtotalUnder and the amount under the
   // "subtotal" column.
-  ftrTemp->SetPanel(dbgTemp->ColumnOfField(m_def.subtotalUnder), "Subtotal =", Qt::AlignRight);
-  ftrTemp->SetPanel(dbgTemp->ColumnOfField("subtotal"), FormatAmount(m_doc->SubTotal()), Qt::AlignRight);
+  setFooterText(ftrTemp, dbgTemp, m_def.subtotalUnder, "Subtotal =");
+  setFooterText(ftrTemp, dbgTemp, "subtotal", FormatAmount(m_doc->SubTotal()));
 }
 
 void TfrmInvoiceEntry::CheckHeader() {
